The PNG files that the test encoder writes are simpler than real ones. Every row uses filter type 0, and the whole compressed stream sits in a single IDAT chunk. A decoder could therefore get the other four filter types wrong, or fail to join image data across chunks, and still match the known pixels.

Make the plain and Adam7 PNG output use all five filter types across its rows, given enough rows, and spread compressed data longer than a few hundred bytes over several IDAT chunks. The decoded pixels and the way tests call the encoder must stay the same.

Png exists so that a decoder can be compared with pixels that are known in advance. At present its row loop pushes a literal 0 before the pixels of each row and then appends the raw red, green and blue values. A filter type of 0 means that nothing was subtracted, so a decoder only has to skip that byte and copy the rest.

That leaves most of the row reconstruction in a decoder without a check. PNG defines four more types: Sub, Up, Average and Paeth. Each stores the difference between a byte and a prediction made from its neighbours. Ordinary PNG files use them all the time, so a mistake in the Paeth tie order or in the rounding of Average would show in real pictures while the tests on these files still pass.

The container has a similar gap. The compressed stream goes out through one PngChunk call with the type IDAT, whatever its length. The format allows the stream to be cut anywhere, and a decoder has to join the bodies before or while it inflates them. With one chunk, a decoder that stops after the first IDAT still gets everything.

I want both properties in the default output, not behind a new parameter. The callers already use Png(p) and Png(p, true) and compare the decoded result with ToBitmap, so those checks become stricter without any change on their side. A separate option would leave the common cases as weak as they are now, and it would need a different declaration as well.

For the filters, I take the types in turn by row number. Real encoders often pick the type that gives the smallest differences, but then the choice depends on the picture, and a given test picture might never select Average. A fixed rotation guarantees that five consecutive rows use all five types, and it keeps the output deterministic for the same picture and the same zlib.

The row number runs on through the Adam7 passes instead of restarting in each one. This matters because the first row of a pass has no row above it, and the format says that the missing row counts as zeros. If each pass restarted at type 0, its first row would never use Up, Average or Paeth, and a decoder that wrongly kept the last row of the previous pass would go unnoticed. With a running count, later passes can start on any type.

An 8 by 8 Adam7 picture shows this. The first three passes have one row each, so they get types 0, 1 and 2. The third pass therefore opens with Up and no row above, and it must store its bytes unchanged after the type. The fourth pass opens with type 3, Average, where the missing upper neighbour contributes 0. Under the present code each of these rows starts with 0.

A plain picture two pixels wide shows the arithmetic. Let row 0 hold 10, 20, 30, 12, 22, 32 and row 1 hold 11, 21, 31, 14, 24, 34. Today the two rows are stored as 0 followed by those same values. With the rotation, row 0 stays as it is. Row 1 becomes 1, 11, 21, 31, 3, 3, 3, because Sub subtracts the same channel of the pixel to the left and the first pixel has a left neighbour of zero.

Paeth deserves the most care. With left 14, up 12 and upper left 10, the estimate is 16, and the distances are 2, 4 and 6, so the prediction is 14 and a byte of 15 is stored as 1. On equal distances, left wins over up and up wins over upper left. The comparisons therefore use less-than-or-equal in that order, and the calculation is done in int so that the estimate can go below 0 or above 255.

The stored difference is taken modulo 256. A byte of 5 with a prediction of 9 gives -4, which the conversion to std::uint8_t turns into 252, and the decoder adds 9 and wraps back to 5. Average halves the sum of left and up in int before any narrowing, so a sum above 255 is not cut off first. The neighbours have to be the unfiltered bytes, so the loop collects each row into its own buffer and keeps the previous buffer as it was before filtering.

An empty buffer can stand for the missing row above. The existing test on pass.x0 skips a pass that has no columns, so any row that reaches the filter has at least one pixel, and an empty buffer can only mean the first row of a pass. Skipped passes also leave the row count alone. The uncompressed size does not change, since each row is still one type byte plus its pixel bytes, and compressBound still covers the buffer.

For the chunks, I cut the finished zlib stream into pieces of at most 512 bytes. A stream of 1300 bytes, which is one chunk today, becomes chunks of 512, 512 and 276 bytes. Each goes through PngChunk, so each gets its own length and CRC. The size is small on purpose, so that modest pictures also cross a boundary, and the cost is 12 bytes per extra chunk. A stream of 512 bytes or less still gives one chunk. The pieces follow one another directly, as the format requires for IDAT.

What a caller can notice is the file itself: its bytes and its length differ from today for most pictures. The decoded picture does not, because filtering and splitting are both lossless. The tests known to me compare decoded pixels or expect a refusal for a large picture. That refusal probably rests on the dimensions in the header, which stay as they are, but it still has to be checked, as does any place that might compare encoded bytes.

The existing comparisons for PNG and PNG Adam7 should pin the behaviour down, provided that their pictures have at least five rows and vary both across and down. A flat picture would be a poor check, because many wrong predictions agree on it. The useful cases are a picture whose compressed data exceeds 512 bytes and an interlaced one whose later passes start on Up, Average or Paeth. If one of them fails, the decoder should be examined first, since these are features that any conforming PNG reader supports.

@@ -4,11 +4,14 @@
  * offset inside a larger screen), 24-bit or RLE8 BMP, raw or RLE Targa, raw or PackBits PSD, and
  * stripped TIFF. Each writer reads the picture through Colour for true colour or At for palette
  * indices. It lays out headers with the little- or big-endian helpers and returns the finished
- * bytes. zlib supplies the PNG compression and the chunk CRCs.
+ * bytes. zlib supplies the PNG compression and the chunk CRCs. PNG rows take the five filter types
+ * in turn, and the compressed data is cut into short IDAT chunks, so that a decoder has to undo
+ * every filter and join the chunks as it must for ordinary files.
  */
 #include "TestEncoders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -43,6 +46,65 @@
   typed.insert(typed.end(), body.begin(), body.end());
   png.insert(png.end(), typed.begin(), typed.end());
   Put32be(png, std::uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
+}
+
+// The PNG filter types, with the numbers that the rows state.
+enum PngFilter { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth, kFilterCount };
+
+// Bytes of an RGB pixel. Filters look this far back for the same channel of the pixel to the left.
+constexpr std::size_t kPngPixelBytes = 3;
+
+// The most that one IDAT chunk holds; small, so that modest pictures also need several chunks.
+constexpr std::size_t kIdatBytes = 512;
+
+// Whichever of left, up and upLeft is nearest to left + up - upLeft. Ties go to left first, then
+// to up. For example, 14, 12 and 10 give the estimate 16, and left is nearest.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The value that a filter type predicts for a byte from its unfiltered neighbours.
+int PngPredict(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case kFilterSub:
+      return left;
+    case kFilterUp:
+      return up;
+    case kFilterAverage:
+      return (left + up) / 2;
+    case kFilterPaeth:
+      return Paeth(left, up, upLeft);
+    default:
+      return 0;
+  }
+}
+
+// Appends the filter type, then each byte of the row minus its prediction, modulo 256. above is
+// the unfiltered row before it in the same pass, or empty for the first row. Neighbours outside
+// the pass count as 0.
+void PngRow(Data& out, int filter, const Data& row, const Data& above) {
+  out.push_back(std::uint8_t(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool firstPixel = i < kPngPixelBytes;
+    const int left = firstPixel ? 0 : row[i - kPngPixelBytes];
+    const int up = above.empty() ? 0 : above[i];
+    const int upLeft = firstPixel || above.empty() ? 0 : above[i - kPngPixelBytes];
+    out.push_back(std::uint8_t(row[i] - PngPredict(filter, left, up, upLeft)));
+  }
+}
+
+// Writes the zlib stream as consecutive IDAT chunks: 1300 bytes give chunks of 512, 512 and 276.
+void PngImageData(Data& png, const Data& z) {
+  for (std::size_t at = 0; at < z.size(); at += kIdatBytes) {
+    const std::size_t n = std::min(kIdatBytes, z.size() - at);
+    PngChunk(png, "IDAT",
+             Data(z.begin() + std::ptrdiff_t(at), z.begin() + std::ptrdiff_t(at + n)));
+  }
 }
 
 // Runs of 2 to 128 equal bytes, literals of up to 128 others.
@@ -102,19 +164,26 @@
                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   const Pass whole[1] = {{0, 0, 1, 1}};
   Data raw;
+  // Rows are counted through all passes, so that Adam7 passes start on different filter types. A
+  // first row with Up, Average or Paeth checks that a decoder takes the missing row above as zeros.
+  int rowCount = 0;
   for (const Pass& pass :
        adam7 ? std::vector<Pass>(adam, adam + 7) : std::vector<Pass>(whole, whole + 1)) {
     // A pass whose first column lies past the width has no pixels, so it writes no rows and no
     // filter bytes. A pass whose first row lies past the height is skipped by the row loop in the
     // same way.
     if (pass.x0 >= p.width) continue;
+    Data above;  // the row before in this pass, unfiltered
     for (int y = pass.y0; y < p.height; y += pass.dy) {
-      // Each row starts with filter type 0, then red, green and blue bytes for each pixel.
-      raw.push_back(0);
+      // Each row holds red, green and blue bytes for each pixel, and is filtered as a whole.
+      Data row;
       for (int x = pass.x0; x < p.width; x += pass.dx) {
         const base::Bgr c = p.Colour(x, y);
-        raw.insert(raw.end(), {c.r, c.g, c.b});
-      }
+        row.insert(row.end(), {c.r, c.g, c.b});
+      }
+      PngRow(raw, rowCount % kFilterCount, row, above);
+      ++rowCount;
+      above.swap(row);
     }
   }
   // compressBound leaves room for the worst case, and the buffer is cut back to the size compress2
@@ -131,7 +200,7 @@
   // interlace 1 for Adam7.
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, std::uint8_t(adam7 ? 1 : 0)});
   PngChunk(png, "IHDR", ihdr);
-  PngChunk(png, "IDAT", z);
+  PngImageData(png, z);
   PngChunk(png, "IEND", {});
   return png;
 }
